The version map benchmark does not measure the comparison that its own comment describes. The two documents are meant to share most keys, with every tenth entry changed and a few keys on one side only, but they have no key in common, so no MD5 text is ever compared. The results of parsing and comparing are not checked either. Make the documents match the described mix, have the benchmark fail with a message when the texts are not read or the comparison finds other counts, and also report the time of the comparison alone.

The comment above `MakeDocument` promises two documents in which every tenth entry differs and a few keys exist on one side only. The MD5 half is written that way: `Md5Of` gets the salt when `i % 10 == 0` and 0 otherwise. The key half is not. The key is built from `i % 100` for the folder and `i + salt % 3` for the file number, and `%` binds tighter than `+`, so salt 1 moves every file number up by one while the folder stays where it was.

The effect is larger than a few keys. With salt 0, entry 1 is `game/data/folder1/file1.bin`. With salt 1, the file numbered 1 comes from entry 0 and is `game/data/folder0/file1.bin`. For two keys to match, the local index would have to be the remote index plus one while both have the same remainder modulo 100, which is impossible. The two maps are therefore disjoint.

`DiffVersionMaps` puts into `update` every remote entry that local lacks or holds with another MD5 text, and into `localOnly` the local keys that remote lacks. On today's documents that gives 100,000 updates and 100,000 local-only keys. The changed MD5 in every tenth entry has no influence on the result, because no key is ever found on both sides. A real update is probably the opposite case, with most files unchanged, so the printed time describes a situation that the benchmark never meant to measure.

Nothing in the program reveals this. The return values of `reader->parse` and `ParseVersionMap` are dropped, and the sizes only flow into `sink`, which is printed as a bare checksum. A text that failed to parse would even look like a very fast run. Repairing the key alone would leave the same kind of mistake free to return, so I want the expected mix stated once and the results compared with it.

I could put parentheses around `i + salt` and take the remainder of the sum, but that still shifts nearly every key. Shifting both the folder and the file number would leave just one key on each side, with the MD5 texts of shifted neighbours compared against each other, so almost every entry would count as changed. Instead the file number becomes plain `i`, and one entry in each thousand gets a suffix with the salt. The mix is then independent of arithmetic on the key, and the keys still have the same folder layout.

The changed entries and the one-sided entries must not overlap, or the expected counts would need a correction. Changed entries are the multiples of 10, so I place the one-sided ones at remainder 1 modulo 1000. A `static_assert` ties the steps together: the entries divide evenly into blocks of 1000, each block divides evenly into tens, and the offset is not a multiple of ten. If someone later picks steps that break this, the build says so, and no run has to fail with a puzzling count.

Under the new lines, entry 10 is `game/data/folder10/file10.bin` in both documents. Its MD5 text has `00000136` as the second group for salt 0 and `00000137` for salt 1, so it lands in `update`. Entry 11 is identical on both sides and is dropped. Entry 1 becomes `file1_0.bin` locally and `file1_1.bin` remotely, so it gives one local-only key and one update. In total `update` holds 10,000 changed plus 100 remote-only entries, which is 10,100, and `localOnly` holds 100 keys.

The checks run in both lambdas through one small helper that keeps the first failure. I check that each text is read and has 100,000 entries, and that the two result counts are the expected ones. The map sizes have to be checked before the comparison, because `DiffVersionMaps` consumes the local map and leaves only the local-only entries in it. These checks are a handful of integer comparisons and short strings per round, which is negligible next to 200,000 parsed entries, so they can stay inside the timed code. After the rounds, a failure goes to `stderr` and the program returns 1 without printing timings, since timings of a wrong result are worse than none.

Since the comparison is the part whose workload changes, its own time is worth printing. I wrap the `DiffVersionMaps` call in `Seconds` inside `engineRun` and keep the best round, as the other figures do. That best round may be a different one from the best total, so the label says the comparison alone and does not present the number as a share of the total. The total and the ratio keep their meaning, including the time to destroy the maps at the end of the lambda.

Whoever keeps old figures should know that the combined time, the ratio and the checksum are not comparable with earlier ones, because the input is different. The output also gains two lines, one for the mix and one for the comparison, so any script that reads the output by line position still has to be checked. The benchmark itself now pins down the counts 10,100 and 100. A quick way to prove the checks is to put the old key expression back temporarily, which should make the run fail on the number of entries to update.

@@ -18,21 +18,38 @@
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
 
+// How the two documents differ: the MD5 of every kChangedStep-th entry, and
+// the key of one entry in each kOneSidedStep, which the other side lacks.
+constexpr int kChangedStep = 10;
+constexpr int kOneSidedStep = 1000;
+constexpr int kOneSidedOffset = 1;
+constexpr size_t kChanged = kEntries / kChangedStep;
+constexpr size_t kOneSided = kEntries / kOneSidedStep;
+// What the comparison must find: the changed entries and those only the
+// remote side has. The sum holds while no entry is of both kinds.
+constexpr size_t kUpdates = kChanged + kOneSided;
+static_assert(kEntries % kOneSidedStep == 0 && kOneSidedStep % kChangedStep == 0 &&
+                  kOneSidedOffset % kChangedStep != 0,
+              "changed and one-sided entries must not overlap");
+
 std::string Md5Of(int i, int salt) {
   char text[33];
   std::snprintf(text, sizeof text, "%08x%08x%08x%08x", i, i * 31 + salt, i ^ 0x5a5a5a5a, salt);
   return text;
 }
 
-// A nested map document; every tenth entry differs between the two salts and
-// a few keys exist on one side only.
+// A nested map document. Two salts give the same keys and MD5 texts but for
+// the changed entries, whose MD5 depends on the salt, and the one-sided
+// entries, whose key does.
 std::string MakeDocument(int salt) {
   Json::Value list(Json::objectValue);
   for (int i = 0; i < kEntries; ++i) {
+    const bool oneSided = i % kOneSidedStep == kOneSidedOffset;
+    const std::string suffix = oneSided ? "_" + std::to_string(salt) : std::string();
     Json::Value entry;
-    entry["md5"] = Md5Of(i, i % 10 == 0 ? salt : 0);
+    entry["md5"] = Md5Of(i, i % kChangedStep == 0 ? salt : 0);
     entry["size"] = i * 7;
-    list["game/data/folder" + std::to_string(i % 100) + "/file" + std::to_string(i + salt % 3) +
+    list["game/data/folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + suffix +
          ".bin"] = entry;
   }
   Json::Value root;
@@ -56,23 +73,40 @@
   const std::string local = MakeDocument(0), remote = MakeDocument(1);
 
   size_t sink = 0;
+  // The first wrong result of any run; the times mean nothing then.
+  std::string failure;
+  auto check = [&](bool held, const char* what, const std::string& detail) {
+    if (!held && failure.empty()) failure = what + (": " + detail);
+  };
   auto readerRun = [&] {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (const std::string* text : {&local, &remote}) {
       Json::Value root;
       std::string errors;
-      reader->parse(text->data(), text->data() + text->size(), &root, &errors);
+      const bool read = reader->parse(text->data(), text->data() + text->size(), &root, &errors);
+      check(read, "the JSON reader rejects a text", errors);
+      check(root["list"].size() == kEntries, "entries the JSON reader finds",
+            std::to_string(root["list"].size()));
       sink += root["list"].size();
     }
   };
+  double diffOnly = 1e30;
   auto engineRun = [&] {
     VersionMap localMap, remoteMap, update;
     std::vector<std::string> localOnly;
     std::string error;
-    ParseVersionMap(local, localMap, error);
-    ParseVersionMap(remote, remoteMap, error);
-    DiffVersionMaps(localMap, remoteMap, update, localOnly);
+    const bool parsed = ParseVersionMap(local, localMap, error) &&
+                        ParseVersionMap(remote, remoteMap, error);
+    check(parsed, "a version map is refused", error);
+    // Before the comparison, which consumes the local map.
+    check(localMap.size() == kEntries, "entries in the local map", std::to_string(localMap.size()));
+    check(remoteMap.size() == kEntries, "entries in the remote map",
+          std::to_string(remoteMap.size()));
+    diffOnly = std::min(
+        diffOnly, Seconds([&] { DiffVersionMaps(localMap, remoteMap, update, localOnly); }));
+    check(update.size() == kUpdates, "entries to update", std::to_string(update.size()));
+    check(localOnly.size() == kOneSided, "local-only keys", std::to_string(localOnly.size()));
     sink += update.size() + localOnly.size();
   };
   // Rounds alternate between the two so that a busy machine slows both
@@ -83,10 +117,17 @@
     parseAndDiff = std::min(parseAndDiff, Seconds(engineRun));
   }
 
+  if (!failure.empty()) {
+    std::fprintf(stderr, "wrong result: %s\n", failure.c_str());
+    return 1;
+  }
+
   std::printf("version maps: %d entries each, %zu bytes per document (checksum %zu)\n", kEntries,
               local.size(), sink);
+  std::printf("differences: %zu changed entries, %zu keys on each side only\n", kChanged, kOneSided);
   std::printf("JSON reader alone, both texts:  %8.1f ms\n", readerOnly * 1e3);
   std::printf("parse both maps and compare:    %8.1f ms\n", parseAndDiff * 1e3);
+  std::printf("comparison alone:               %8.1f ms\n", diffOnly * 1e3);
   std::printf("ratio (parse+diff / reader):    %8.2f\n", parseAndDiff / readerOnly);
   return 0;
 }
